The two MonitorSink tests that flush pieces into a log control each build the same frame, the same read-only text control and the same counter of text changes, and each has to destroy the frame by hand at the end of every case. Keep that set-up and clean-up in one place, so that both tests always exercise the same kind of control. The existing checks must stay as they are.

Both sink tests begin each case by creating a wxFrame titled "sink", putting a wxTextCtrl with wxTE_MULTILINE, wxTE_READONLY and wxTE_RICH2 into it, and binding wxEVT_TEXT to a lambda that increments a local integer. They end it with frame->Destroy(). The only differences are the counter's name, appends in one and changes in the other, and the bound handed to WriteText. The style flags matter, because the tests read colours back from the control. If someone changes them in one test and forgets the other, the two tests quietly check different controls.

I want one small type that owns these three things: the frame, the control and the count. Its constructor binds the event and its destructor destroys the frame. A plain function returning the control would remove the long constructor call, but the counter would still have to be passed in by reference and the Destroy call would stay in both loops. With a destructor, the frame is also destroyed when something in the loop body throws, whereas today the Destroy call on the last line is skipped in that situation. I call the count changes, since the bounded test counts a removal as well as an append.

The lambda now captures this instead of a local variable, so the object must stay at one address. I therefore delete the copy constructor; assignment is already impossible because of the reference member and the const pointer. Order matters too: WriteText keeps a reference to the control, so the window has to be declared before the sink. Locals are destroyed in reverse order, which means the sink goes first and the frame afterwards. The members inside the type follow the same logic, with the frame declared before the control that needs it as parent. Destroy remains the way to end the frame, as wxWidgets expects for a top-level window, and the frame takes its child control with it.

The values that the checks see do not move. For a case with no pieces, expected_appends is 0, and the counter reads 0 after both flushes, under the old local and under window.changes alike. For a case with pieces it is 1 after the first flush and still 1 after the second, empty one. In the bounded test the counter is set to 0 at the start of each tick, so if two ticks each change the control once, the final reading is 1 and not 2. That reset has to stay in the loop, now on window.changes, because last_tick_changes describes the last tick alone.

No new case is needed, since the behaviour under test is the same. What has to keep holding is each comparison in place: the count after the first flush, the count after the empty flush, the count for the last tick, and the coloured text in both tests. Each case still gets a fresh control, because the window is a local of the loop body, so neither text nor count carries over from one case to the next.

@@ -136,6 +136,21 @@
   }
   return {};
 }
+
+// A log control in a frame of its own, with the number of changes to its text so far. The frame
+// goes with this object, so a sink that writes into the control must be declared after it.
+struct LogFrame {
+  LogFrame() {
+    logger.Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++changes; });
+  }
+  ~LogFrame() { frame->Destroy(); }
+  LogFrame(const LogFrame&) = delete;  // the event handler holds its address
+
+  wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "sink");
+  wxTextCtrl& logger = *new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                       wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
+  int changes = 0;
+};
 
 class MonitorTest : public testing::Test {
  protected:
@@ -184,22 +199,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "sink");
-    auto* logger = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
-    int appends = 0;
-    logger->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++appends; });
-    WriteText sink(*logger);
+    LogFrame window;
+    WriteText sink(window.logger);
     for (const std::string& piece : c.pieces) sink.write(piece);
     sink.flush();
     // A tick with nothing waiting leaves the control alone.
     const int expected_appends = c.pieces.empty() ? 0 : 1;
-    EXPECT_EQ(appends, expected_appends);
+    EXPECT_EQ(window.changes, expected_appends);
     // The buffer is empty now: the next tick adds nothing.
     sink.flush();
-    EXPECT_EQ(appends, expected_appends);
-    EXPECT_EQ(shown_runs(*logger), c.shown);
-    frame->Destroy();
+    EXPECT_EQ(window.changes, expected_appends);
+    EXPECT_EQ(shown_runs(window.logger), c.shown);
   }
 }
 
@@ -236,20 +246,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "sink");
-    auto* logger = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
-    int changes = 0;
-    logger->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
-    WriteText sink(*logger, BOUND);
+    LogFrame window;
+    WriteText sink(window.logger, BOUND);
     for (const auto& tick : c.ticks) {
-      changes = 0;
+      window.changes = 0;
       for (const std::string& piece : tick) sink.write(piece);
       sink.flush();
     }
-    EXPECT_EQ(changes, c.last_tick_changes);
-    EXPECT_EQ(shown_runs(*logger), c.shown);
-    frame->Destroy();
+    EXPECT_EQ(window.changes, c.last_tick_changes);
+    EXPECT_EQ(shown_runs(window.logger), c.shown);
   }
 }
 
